Copying from the events table should give whole events. Rows are selected as whole events, yet Ctrl+C puts only the text of one cell on the clipboard, so moving measurements into a spreadsheet means retyping them.

The copy key should copy the selected events as tab-separated text, in the order shown, under one line of headings with units. Values should be unrounded and unknown measures left empty. A right-click on the table should offer copying the selected events or the whole table. With nothing selected, the copy key should leave the clipboard alone. The table itself must look the same.

The panel's event filter handles exactly one key, Delete. Any other key press goes on to the QTableView, and the stock item view answers the copy shortcut by putting the display text of the current index on the clipboard. That default suits a grid of independent cells. Here a row is one event, and Delete already works on the selected events as a set, so a user who selects five events and presses Ctrl+C gets a single cell.

The copy key therefore belongs in the same filter as Delete, for the reason the constructor's comment already gives: key presses go to the focused table and not to the panel. Subclassing QTableView only to override its key handling would add a class for one branch. I test the key with matches(QKeySequence::Copy) and not with a literal Ctrl+C, so each platform's own copy bindings work.

I also consider a QAction with a copy shortcut on the view, which would serve the key and a menu together. The risk is a clash: if the surrounding window has a copy action of its own, two active shortcuts for the same key become ambiguous and Qt triggers neither of them normally. Handling the key press avoids adding a second shortcut. If such a window action exists, it probably still takes the key before the table sees it, which has to be checked in the window.

The copied headings need a different shape from the displayed ones. headerData builds strings such as "Onset\nms", with a line break that keeps the columns narrow. In tab-separated text, that line break would split the heading line in two. Replacing the newline afterwards would work for "Onset\nms" but would leave a stray tail on "Block\n", which has no unit.

So I take the name and the unit apart at the source. Name gives the word and Unit gives "ms", the unit last set, or nothing for the two counting columns. headerData joins them with a newline, which produces the same strings as today, including the trailing newline for "Block" and "No.". Heading joins them as "Onset (ms)" and leaves out the parentheses when the unit is empty. That also covers the amplitude, because the panel accepts an empty unit.

The next question is which numbers to copy. The displayed text is rounded for reading, with two decimals for the times and four significant digits for the amplitude, and the window's tests compare Text with exactly that formatting. Text must therefore keep its results. A copied value, however, is usually the start of further calculation, and rounding it there loses measurement for no gain in width.

Exact therefore formats the stored double with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same value. The block and the event number are whole numbers, so they go through Text unchanged. NaN becomes an empty cell, as it does on screen, so the columns after a missing rise time or interval stay aligned. Both paths share the same locale settings through NumberLocale: the decimal point matches the table, and no group separators get in the way of parsing.

Take an event in block 1 with number 2, an onset of 1234.5678 ms, an amplitude of 12.346 and the unit pA. The table shows the onset as "1234.57" and the amplitude as "12.35". Today, with the onset cell current, Ctrl+C yields just "1234.57". Afterwards the text starts with a line beginning "Block", "No.", "Onset (ms)", and the event's line begins "1", "2", "1234.5678", all parted by tabs. The amplitude column is headed "Amplitude (pA)" and holds "12.346".

The order of the copied rows should be the order on screen, since a user who sorts by amplitude expects to paste a list sorted by amplitude. SelectedEvents is the wrong source for this, because its contract is the table's own order. selectedRows makes no promise about order either, as it depends on how the selection was built. SelectedRows therefore collects the row numbers and sorts them, and Table turns each row into its event. With a descending sort that shows event 3 above event 1, selecting both rows copies event 3 first, whereas SelectedEvents still returns 1, 3.

An empty selection needs a decision, because a row can be current without being selected, for instance after a Ctrl+click that deselects it. Passing the key on in that case would bring back the single-cell copy, and copying only the headings would overwrite something useful with nothing. CopyRows leaves the clipboard alone when there are no rows, and the filter still consumes the key. Delete already behaves that way when nothing is selected.

A key alone is hard to discover, so a right-click opens a small menu with one entry for the selected events and one for the whole table. Each entry is disabled when it has nothing to copy. The second entry spares the user from selecting everything first, which would disturb the selection. The view gets the CustomContextMenu policy, so the table now takes right-clicks that probably reach an enclosing widget today. Someone who is used to a menu of the window appearing there will notice the difference.

I open the menu with popup and WA_DeleteOnClose, so there is no nested event loop. That means events could be replaced while the menu is open. The lambdas therefore work out the rows when an entry is triggered and not when the menu is built, so a row number always belongs to the model's present contents. This matters because EventOfRow does not check its argument.

All of this fits in the model and in file-local functions, so the class declaration stays as it is. EventChosen and RemoveRequested are not touched by copying, and the Delete branch keeps its condition, its result and its place ahead of the copy check.

Tests should pin down the clipboard text for a two-row selection under a descending sort: one heading line, then the rows from top to bottom, with the same number of tabs in every line. One event should lack an interval, so that its line ends with an empty cell. Another test should put a known string on the clipboard, clear the selection, send the copy key and find the string still there. A check that the amplitude heading reads "Amplitude\n" plus the unit on screen would guard the split between name and unit.

@@ -1,10 +1,17 @@
-// TEventsPanel: the events table's model (the events with their sort order) and its view.
+// TEventsPanel: the events table's model (the events with their sort order, and their text for the
+// clipboard) and its view.
 #include "gui/sweep/TEventsPanel.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,26 +65,7 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         // Two lines each, the unit under the name, so that the columns stay narrow.
-        switch (section) {
-        case TEventsPanel::ckBlock:
-            return QStringLiteral("Block\n");
-        case TEventsPanel::ckNumber:
-            return QStringLiteral("No.\n");
-        case TEventsPanel::ckOnset:
-            return QStringLiteral("Onset\nms");
-        case TEventsPanel::ckPeak:
-            return QStringLiteral("Peak\nms");
-        case TEventsPanel::ckAmplitude:
-            // The unit belongs to the events last set, so the reset in SetEvents also refreshes
-            // this heading.
-            return QStringLiteral("Amplitude\n") + m_Unit;
-        case TEventsPanel::ckRise:
-            return QStringLiteral("Rise\nms");
-        case TEventsPanel::ckHalfWidth:
-            return QStringLiteral("Half width\nms");
-        default:
-            return QStringLiteral("Interval\nms");
-        }
+        return Name(section) + QLatin1Char('\n') + Unit(section);
     }
     void sort(int column, Qt::SortOrder order) override {
         emit layoutAboutToBeChanged();
@@ -98,8 +86,7 @@
     QString Text(const TEvent& e, int column) const {
         const double v = Value(e, column);
         if (std::isnan(v)) return {};
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QLocale locale = NumberLocale();
         switch (column) {
         case TEventsPanel::ckBlock:
         case TEventsPanel::ckNumber:
@@ -111,9 +98,41 @@
         }
     }
 
+    // A column's heading in one line, for copied text: "Onset (ms)", or the name alone when there
+    // is no unit.
+    QString Heading(int column) const {
+        const QString unit = Unit(column);
+        if (unit.isEmpty()) return Name(column);
+        return Name(column) + QStringLiteral(" (") + unit + QLatin1Char(')');
+    }
+    // A cell for copied text: the value unrounded, in the fewest digits that read back as the same
+    // double. An amplitude of 12.346, shown as "12.35", is copied as "12.346". NaN gives an empty
+    // cell here too.
+    QString Exact(const TEvent& e, int column) const {
+        if (column == TEventsPanel::ckBlock || column == TEventsPanel::ckNumber)
+            return Text(e, column);
+        const double v = Value(e, column);
+        if (std::isnan(v)) return {};
+        return NumberLocale().toString(v, 'g', QLocale::FloatingPointShortest);
+    }
+    // The rows in the order given, under a line of headings: tabs between the cells, a newline
+    // after each line. The rows are not checked, as in EventOfRow.
+    QString Table(const std::vector<int>& rows) const {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) cells << Heading(column);
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const int row : rows) {
+            const TEvent& e = m_Events[EventOfRow(row)];
+            cells.clear();
+            for (int column = 0; column < columnCount(); ++column) cells << Exact(e, column);
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
 private:
-    // Gives each column as a double, so that sorting and display share one source and numbers are
-    // not compared as text. A column without a case of its own reads as the interval.
+    // Gives each column as a double, so that sorting, display and copying share one source and
+    // numbers are not compared as text. A column without a case of its own reads as the interval.
     static double Value(const TEvent& e, int column) {
         switch (column) {
         case TEventsPanel::ckBlock:
@@ -135,6 +154,47 @@
             return e.IntervalMs;
         }
     }
+    // A column's name without its unit; as in Value, the interval is the default.
+    static QString Name(int column) {
+        switch (column) {
+        case TEventsPanel::ckBlock:
+            return QStringLiteral("Block");
+        case TEventsPanel::ckNumber:
+            return QStringLiteral("No.");
+        case TEventsPanel::ckOnset:
+            return QStringLiteral("Onset");
+        case TEventsPanel::ckPeak:
+            return QStringLiteral("Peak");
+        case TEventsPanel::ckAmplitude:
+            return QStringLiteral("Amplitude");
+        case TEventsPanel::ckRise:
+            return QStringLiteral("Rise");
+        case TEventsPanel::ckHalfWidth:
+            return QStringLiteral("Half width");
+        default:
+            return QStringLiteral("Interval");
+        }
+    }
+    // A column's unit, empty for the two that count.
+    QString Unit(int column) const {
+        switch (column) {
+        case TEventsPanel::ckBlock:
+        case TEventsPanel::ckNumber:
+            return {};
+        case TEventsPanel::ckAmplitude:
+            // The unit belongs to the events last set, so the reset in SetEvents also refreshes
+            // this heading.
+            return m_Unit;
+        default:
+            return QStringLiteral("ms");
+        }
+    }
+    // The default locale without group separators, for shown and copied numbers alike.
+    static QLocale NumberLocale() {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale;
+    }
     // m_Order by the sort's column, the table's order among equals; empty cells last either way.
     void Arrange() {
         if (m_Column < 0) return;
@@ -156,6 +216,42 @@
     int m_Column = -1; // the table's own order until a heading is clicked
     bool m_Descending = false;
 };
+
+namespace {
+
+// The selected rows from top to bottom; selectedRows() itself promises no order.
+std::vector<int> SelectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& row : view.selectionModel()->selectedRows()) rows.push_back(row.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const TEventsModel& model, const std::vector<int>& rows) {
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(model.Table(rows));
+}
+
+// Opens the table's menu at a point of its viewport. The rows are worked out when an entry is
+// chosen, since the events may change while the menu is open.
+void ShowCopyMenu(QTableView* view, const TEventsModel* model, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selected = menu->addAction(QStringLiteral("Copy Selected Events"));
+    selected->setEnabled(view->selectionModel()->hasSelection());
+    QObject::connect(selected, &QAction::triggered, view,
+                     [view, model] { CopyRows(*model, SelectedRows(*view)); });
+    QAction* all = menu->addAction(QStringLiteral("Copy All Events"));
+    all->setEnabled(model->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, view, [model] {
+        std::vector<int> rows(static_cast<std::size_t>(model->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyRows(*model, rows);
+    });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TEventsPanel::TEventsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("EventsPanel"));
@@ -177,9 +273,10 @@
     m_View->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_View->verticalHeader()->hide();
     m_View->verticalHeader()->setDefaultSectionSize(m_View->fontMetrics().height() + 4);
-    // Key presses go to the focused table rather than to this panel, so Delete has to be caught by
-    // a filter.
+    // Key presses go to the focused table rather than to this panel, so Delete and the copy key
+    // have to be caught by a filter.
     m_View->installEventFilter(this);
+    m_View->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_View);
@@ -189,6 +286,8 @@
                 // index is invalid when no row is current.
                 if (!m_Setting && current.isValid()) emit EventChosen(EventOfRow(current.row()));
             });
+    connect(m_View, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(m_View, m_Model, at); });
     connect(m_View, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // Also a click on the row already current.
         if (index.isValid()) emit EventChosen(EventOfRow(index.row()));
@@ -262,14 +361,21 @@
     m_View->sortByColumn(column, order);
 }
 
-// Takes Delete even when nothing is selected, and passes other events on. The rows stay until the
-// owner calls SetEvents.
+// Takes Delete and the copy key even when nothing is selected, and passes other events on. After
+// Delete the rows stay until the owner calls SetEvents. The copy key must not reach the view, which
+// would copy the current cell alone.
 bool TEventsPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_View && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        const std::vector<std::size_t> selected = SelectedEvents();
-        if (!selected.empty()) emit RemoveRequested(selected);
-        return true;
+    if (watched == m_View && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            const std::vector<std::size_t> selected = SelectedEvents();
+            if (!selected.empty()) emit RemoveRequested(selected);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyRows(*m_Model, SelectedRows(*m_View));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
